Several checks in the kit tests pass even when the behaviour they describe is broken. The disabled kit's false from sxERROR is also what the default error sink answers. The out-of-memory case leaves no callee frame to unwind. The busy test never looks at the trace while a call is held. The capacity, call-list and break-exit checks look at only part of the result. Each of these should fail when its rule is violated, so that a regression in tracing or error handling shows up here. The kit itself must not change.

I start with what these tests promise in their names and comments, and compare that with what their assertions can detect. In several places the two differ: the assertion holds for a correct kit, but it also holds for a kit that breaks the stated rule. Nothing suggests that the kit is wrong today. The defect is in the tests' own logic, so the remedy belongs in the tests, and every stronger expectation has to follow from behaviour the kit already documents.

The clearest case is DisabledTracesNothing. It disables a bare Kit, calls sxERROR and expects false. However, kit.h says that the default error sink writes one line to standard error and answers false. A kit that ignored Disable and handed the error to that sink would therefore also return false. The assertion cannot distinguish a suspended kit from a working one.

I fix that by installing a sink that counts its calls and answers true. First I push a frame, call sxERROR while the kit is enabled, and expect true with a count of 1. This control shows that the sink is wired up and that its answer comes back. After Disable, the same call must return false and the count must stay at 1. Under the old setup the enabled and the disabled call both give false, whereas now they give true and false.

I pop the control frame before calling Disable, so the existing expectation of depth 0 keeps its meaning. I also remember EventCount at that point and compare it after the ignored push, instead of expecting a fixed number. The control push and pop have already been counted by then, so a literal zero would be wrong. Slot 1 should also read as empty text, because the control frame is closed and the second push must record nothing.

The capacity test has a partial check. It compares only the first eight characters of frame 1000 with " 1000 : ", so lost tabs or lost argument text would go unnoticed. Push i fills frame i + 1, so frame 1000 belongs to SUB P999. The documented format puts depth minus one tabs before the module, which makes 999 tabs followed by "M : SUB P999 : ()". Comparing the whole text includes the old prefix check, so nothing is loosened.

The pops in that test have a subtler gap, because only the final depth is checked. Suppose the pop of SUB P1004 dropped the depth from 1005 straight to 1000. The pops of P1003 down to P1000 would then not match SUB P999 and would be ignored, and the remaining pops would still reach zero. I split the loop so that each of the five unrecorded frames is popped on its own and the depth is read after each one. The faulty kit would show 1000 where 1004 is expected.

After those five pops I read frame 1000 again and expect the same text. That pins the rule that leaving an unrecorded frame does not disturb the last recorded one. The second loop then pops P999 down to P0, and the existing checks for depth 0 and an empty first slot stay as they are. Both loops together perform the same 1005 pops in the same order as before.

In the busy test, the comment says the call waits three times before doing its push or pop. The arriving callback, though, only counts events and answers the dialog on the third. A kit that changed the trace first and waited afterwards would go through the same three events. What matters is the state of the trace during the wait, and the callback is the one place where the test runs at that moment.

So the callback now checks that the depth is 1, that frame 1 still reads as the FORM_LOAD frame, and that slot 2 is empty. For a held push, a premature change would show depth 2 and text in slot 2. For a held pop, it would show depth 0 and an empty slot 1. The checks run before DialogAnswered, so the third event is covered as well. I leave EventCount out of the callback, because whether a held call is counted before or after its wait is not something this test should fix.

The out-of-memory test says that a std::bad_alloc unwinds like a raised error, but its body throws directly under Traced. At that moment only SUB P is open, and the sxPOP at the end of Traced closes it. Depth 0 would therefore be reached even if UnwindTo did nothing. The test proves the translation to kErrOutOfMemory, but it says nothing about the unwinding.

I let a TracedNoHandler callee, SUB Q, throw the exception instead. The trace then holds two frames at the failure. Without unwinding, the pop of SUB P would meet SUB Q on top, be ignored, and leave the depth at 2 instead of 0. I also collect whole reports rather than overwrite one number, so a second report would be noticed, and I check the description, the callee's labels and both call lines. A flag shows that the rest of the caller's body is skipped.

The tests for a raised error and for pair frames both require two entries in the call list, but then read only calls[1]. An outer frame that was missing its text, or was a copy of the inner one, would pass. Adding calls[0] completes each list. Its text follows from the labels of the outer Traced call: depth 1 has no tab, so the first test expects " 1 : SCHEDU~1 : SUB TICKTIMER_TIMER : ()".

The death test accepts any exit with EXIT_FAILURE and gives an empty pattern for the output. A kit that ended the program without asking the user would satisfy it. Since the statement runs in a child process, the parent cannot inspect run.ui.boxes afterwards. The scripted Ui calls on_box inside each box before it takes the answer, so I write a short line to standard error there and make it the expected pattern. This needs cstdio, which I include directly.

I considered testing the kit's internals more directly, but the public accessors and the hooks of the scripted Ui are enough, and they leave the kit untouched. I also keep the text of the out-of-memory box out of the death test, since the property at stake is that the question comes before the exit. What should be pinned down is each rule at the moment when it could be broken: during the wait, after each pop, and on a path where the sink would have answered differently.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -62,20 +63,43 @@
   // All 1005 pushes count toward the depth, and frame 1000 can still be read.
   for (int i = 0; i < 1005; ++i) kit.sxPUSH("M", "SUB P" + std::to_string(i), "()");
   EXPECT_EQ(kit.TraceDepth(), 1005);
-  EXPECT_EQ(kit.TraceStack(1000).substr(0, 8), " 1000 : ");
-  // Popping all of them in reverse, the unrecorded ones included, brings the depth back to zero.
-  for (int i = 1004; i >= 0; --i) kit.sxPOP("M", "SUB P" + std::to_string(i), "");
+  // Push i fills frame i + 1, so the last recorded frame is that of SUB P999.
+  const std::string last_recorded = " 1000 : " + std::string(999, '\t') + "M : SUB P999 : ()";
+  EXPECT_EQ(kit.TraceStack(1000), last_recorded);
+  // Each unrecorded frame is left by its own pop, and the last recorded one stays as it was.
+  for (int i = 1004; i >= 1000; --i) {
+    kit.sxPOP("M", "SUB P" + std::to_string(i), "");
+    EXPECT_EQ(kit.TraceDepth(), i);
+  }
+  EXPECT_EQ(kit.TraceStack(1000), last_recorded);
+  // Popping the recorded ones in reverse as well brings the depth back to zero.
+  for (int i = 999; i >= 0; --i) kit.sxPOP("M", "SUB P" + std::to_string(i), "");
   EXPECT_EQ(kit.TraceDepth(), 0);
   EXPECT_EQ(kit.TraceStack(1), "");
 }
 
 TEST(Kit, DisabledTracesNothing) {
   Kit kit;
+  int reported = 0;
+  // This sink answers true, unlike the default one, so a false below is the kit's own answer.
+  kit.SetErrorSink([&](const ErrorReport&) {
+    ++reported;
+    return true;
+  });
+  // Enabled, the kit hands the error to the sink and returns its answer.
+  kit.sxPUSH("M", "SUB P", "()");
+  EXPECT_TRUE(kit.sxERROR(5, 0, "x"));
+  EXPECT_EQ(reported, 1);
+  kit.sxPOP("M", "SUB P", "");
+  const int32_t count = kit.EventCount();
   kit.Disable();
   kit.sxPUSH("M", "SUB P", "()");
   EXPECT_EQ(kit.TraceDepth(), 0);
-  // Disabled, sxERROR also returns false.
+  EXPECT_EQ(kit.TraceStack(1), "");
+  EXPECT_EQ(kit.EventCount(), count);
+  // Disabled, sxERROR returns false without asking the sink.
   EXPECT_FALSE(kit.sxERROR(5, 0, "x"));
+  EXPECT_EQ(reported, 1);
 }
 
 // A kit given what a run gives it: temporary Windows and program folders, a
@@ -284,8 +308,12 @@
     run.kit.DialogOpened();
     int events = 0;
     // The scripted Ui calls arriving once per wait for an event; the third answers the dialog, so
-    // the call below waits three times before doing its push or pop.
+    // the call below waits three times before doing its push or pop. Until then the trace must
+    // stand as it stood when the dialog opened.
     run.ui.arriving = [&] {
+      EXPECT_EQ(run.kit.TraceDepth(), 1);
+      EXPECT_EQ(run.kit.TraceStack(1), " 1 : frmScheduleGrid : SUB FORM_LOAD : ()");
+      EXPECT_EQ(run.kit.TraceStack(2), "");
       if (++events == 3) run.kit.DialogAnswered();  // the click that closes the dialog
     };
     c.call(run.kit);
@@ -329,19 +357,33 @@
   EXPECT_EQ(reports[0].module, "SCHEDU~1");
   EXPECT_EQ(reports[0].procedure, "SUB RUNEVENT");
   ASSERT_EQ(reports[0].calls.size(), 2u);
+  EXPECT_EQ(reports[0].calls[0], " 1 : SCHEDU~1 : SUB TICKTIMER_TIMER : ()");
   EXPECT_EQ(reports[0].calls[1], " 2 : \tSCHEDU~1 : SUB RUNEVENT : (ThisEvent=<EventType>)");
 }
 
 TEST(Traced, OutOfMemoryBecomesError7) {
   Kit kit;
-  int number = 0;
+  std::vector<ErrorReport> reports;
   kit.SetErrorSink([&](const ErrorReport& r) {
-    number = r.number;
+    reports.push_back(r);
     return false;
   });
-  // A std::bad_alloc from the body is reported as kErrOutOfMemory and unwinds like a raised error.
-  Traced(kit, "M", "SUB P", "()", [] { throw std::bad_alloc(); });
-  EXPECT_EQ(number, kErrOutOfMemory);
+  bool after_error = false;
+  // A std::bad_alloc is reported as kErrOutOfMemory and unwinds like a raised error: the callee
+  // leaves its frame open, so the pop of SUB P alone would not bring the depth back to 0.
+  Traced(kit, "M", "SUB P", "()", [&] {
+    TracedNoHandler(kit, "M", "SUB Q", "(n=1)", [] { throw std::bad_alloc(); });
+    after_error = true;
+  });
+  EXPECT_FALSE(after_error);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].number, kErrOutOfMemory);
+  EXPECT_EQ(reports[0].description, ErrorDescription(kErrOutOfMemory));
+  EXPECT_EQ(reports[0].module, "M");
+  EXPECT_EQ(reports[0].procedure, "SUB Q");
+  ASSERT_EQ(reports[0].calls.size(), 2u);
+  EXPECT_EQ(reports[0].calls[0], " 1 : M : SUB P : ()");
+  EXPECT_EQ(reports[0].calls[1], " 2 : \tM : SUB Q : (n=1)");
   EXPECT_EQ(kit.TraceDepth(), 0);
 }
 
@@ -394,10 +436,12 @@
   KitRun run;
   // The out-of-memory question: Cancel asks for a break.
   run.ui.answers.push_back(forms::MsgAnswer::kCancel);
-  // EXPECT_EXIT runs the call in a child process, which must exit with EXIT_FAILURE; its output is
-  // not checked.
+  // EXPECT_EXIT runs the call in a child process, whose boxes this process does not see. The line
+  // written inside the box shows that the question came before the exit.
+  run.ui.on_box = [](const testing::ShownBox&) { std::fputs("question asked\n", stderr); };
+  // The child must exit with EXIT_FAILURE and have written that line.
   EXPECT_EXIT(Traced(run.kit, "COMMON", "FUNCTION READINI", "()", [] { Raise(kErrOutOfMemory); }),
-              ::testing::ExitedWithCode(EXIT_FAILURE), "");
+              ::testing::ExitedWithCode(EXIT_FAILURE), "question asked");
 }
 
 // Frames given as pairs keep the pairs and write their text when it is read:
@@ -426,6 +470,7 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].procedure, "FUNCTION READINI");
   ASSERT_EQ(reports[0].calls.size(), 2u);
+  EXPECT_EQ(reports[0].calls[0], " 1 : SCHEDU~1 : SUB FILLLISTWITHEVENTS : (ThisList=<ListBox>)");
   EXPECT_EQ(reports[0].calls[1], expected);
 
   // An exception the convention does not handle leaves the frame open with
